The settings tests promise more than they check. The missing-store test spoils only three fields before reading, so most defaults could be left over from construction, and the desktop-notification flag is not checked there. The round trip changes just four settings, several flags and the high alarm colour have no range case, and the windows' own readers are not tried with out-of-range or damaged numbers. Please cover each setting of the table in the default, round-trip and number-range tests, hold the windows' readers to the same limits, and confirm that no two settings share a member.

The tests in this class say broad things in their names and check narrower things in their bodies. `missingStoreGivesEveryDefault` promises every default, yet it spoils only `m_nStockViewInterval`, `m_strBrokerText` and `m_crAlarmLow` before it calls `Read`. The `CAppSettings` constructor already puts each table member at its default. For any other member, a `QCOMPARE` against the default therefore passes even if `Read` never touches that member.

A concrete case shows the weakness. Suppose `Read` skipped `m_bSaveWorkspace`. Under the present lines the constructor leaves it at 1, the store is empty, and the expected default is also 1, so the test is satisfied. If the object starts with `m_bSaveWorkspace` at 0 instead, the same fault leaves 0 where 1 is expected, and the test fails. The starting state has to be wrong in every setting for the name of the test to be true.

`writtenValuesReadBack` has the same problem from the other side. It changes `m_nStockWatchInterval`, `m_strToolCommand`, `m_bAlarmUseSound` and `m_crAlarmDisabled`, writes, and reads into a fresh object. A lost write of `m_nStockViewInterval` goes unseen, because the written object and the fresh one both hold 900000. With 300000 in the written object, a lost write comes back as 900000 and the two no longer agree.

Both tests want the same thing, namely an object in which each setting differs from its default. I therefore put that in one place, a file-local `ChangedSettings()`, which assigns all nineteen table members by hand. The values stay within the ranges that settings are held to, since otherwise `Read` would limit them and the round trip would fail for the wrong reason. I keep 120000, the tool command, the 0 flag and `RGB(1, 2, 3)` as they are today, so the existing explicit checks of the round trip keep their literals.

I also need a comparison over the whole table. Writing nineteen `QCOMPARE` lines again in the round trip would work, but that list is easy to forget when a setting is added. `kSettingKeys` already carries a pointer to member for each setting in a `std::variant`, so `DifferingSettings` can walk the table, use `std::visit` to compare the member in both objects, and collect the names that differ. Joined into one string and compared with an empty one, the result tells the reader of a failure which settings went wrong instead of just how many.

The helper object needs a guard of its own. If someone later adds a row to the table and forgets `ChangedSettings()`, the coverage would quietly shrink again. Before the read in `missingStoreGivesEveryDefault`, I therefore compare the number of settings that differ from a fresh `CAppSettings` with the size of the table. A forgotten setting then fails at that line.

Walking the table has one blind spot. If two rows pointed at the same member, another member would never be compared and nothing would say so. `tableNamesEverySettingOnce` checks today that the pairs of section and name are unique, but it does not look at the members. I add a pairwise check that no two rows hold the same member pointer. The variants compare directly, and alternatives of different types already count as unequal, so an `int` member and a `QString` member cannot be confused.

The comparison also cannot notice a row bound to the wrong member, because it trusts the table for the binding. If the rows for two alarm flags were exchanged, writing and reading would exchange them twice and agree. That needs an expectation written by hand, and the range test has one in its hash from key to field. It stores one value per row, and the other settings take their defaults.

That hash lacks `Save Workspace`, `Save Window Position`, the two default-sound flags, `Alarm Notify` and the `Alarm High` colour. I add entries for them and rows to match. Each of those flags is stored as -1 and must read as 0, while the other flags stay at their default of 1. If `Alarm Low` were read into the member for `Alarm High`, the hash would give 1 for the stored key and the row would fail. All-zero flags in `ChangedSettings()` cannot show this, which is why the single-value rows matter.

For the `Alarm High` colour I choose 0x1000000, which is one above white and must read as 0xFFFFFF. The neighbouring `Alarm Low` row stores 0x1FFFFFF, and keeping just the low 24 bits of that value would also give white. With 0x1000000 the same masking would give 0, so the new row separates limiting from masking at the upper end.

The notification flag deserves a mention of its own. `m_bAlarmNotify` is a table setting with a default of 1, but the run of default checks goes from `m_bAlarmUseSound` straight to the sound files. I add its explicit check there, so that the default is spelled out as a literal like the others and does not rest only on the comparison with a constructed object.

The windows read the store through `CViewSettings`, `ReadAlarmColours`, `ReadAlarmSounds` and `ReadAlarmNotify`, not through `CAppSettings`. The settings header promises that every reader holds values to the sheet's ranges, but the present comparison of these readers probably uses sensible values only. I add a separate test that stores bad numbers and gives the expected results as literals. A stored `Stock View` of -5 must come out as 60000, and a `Stock Watch` of 20000000 as 14400000.

The boolean readers make good cases, because a reader that ignored the range would turn -1 into `true`. `AutoUpdate()` and `ReadAlarmNotify` must both give `false` for it. The low-sound flag is stored as 7 and must read as 1, which catches a raw 7 passed through. Text in the `Alarm High` colour must give the default 0x80FF80 and not 0, so the same test also covers a damaged number next to the out-of-range ones.

I leave text settings out of the range cases, since the ranges apply to numbers only, and I do not try to pin down what a stored empty string gives. The program itself does not change. These are expectations that follow from the documented behaviour of the table and the profile class. The one new include is `<variant>`, because the file now uses `std::visit` directly.

@@ -11,6 +11,54 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
+
+namespace {
+
+// Section and value name joined with a bar, so the same name in two sections counts as two.
+QString SettingName(const CSettingKey& key) {
+    return QString::fromUtf16(key.section) + u'|' + QString::fromUtf16(key.name);
+}
+
+// Every setting of the table at a value that is not its default but lies within its range, so
+// that reading it back from a store does not alter it.
+CAppSettings ChangedSettings() {
+    CAppSettings s;
+    s.m_nStockViewInterval = 300000;
+    s.m_nStockWatchInterval = 120000;
+    s.m_bAutoUpdate = 0;
+    s.m_bSaveWorkspace = 0;
+    s.m_bSaveWindowPosition = 0;
+    s.m_strBrokerURL = QStringLiteral("http://127.0.0.1:8701");
+    s.m_strBrokerText = QStringLiteral("Broker Page");
+    s.m_strToolCommand = QStringLiteral("/usr/bin/gnome-calculator");
+    s.m_strToolDescription = QStringLiteral("&Other Tool");
+    s.m_bAlarmLowDefault = 0;
+    s.m_bAlarmHighDefault = 0;
+    s.m_bAlarmUseSound = 0;
+    s.m_bAlarmNotify = 0;
+    s.m_strAlarmLowFile = QStringLiteral("/l.wav");
+    s.m_strAlarmHighFile = QStringLiteral("/h.wav");
+    s.m_crAlarmLow = RGB(10, 20, 30);
+    s.m_crAlarmHigh = RGB(40, 50, 60);
+    s.m_crAlarmDisabled = RGB(1, 2, 3);
+    s.m_strQuoteServerURL = QStringLiteral("http://127.0.0.1:9000");
+    return s;
+}
+
+// The names of the table's settings in which a and b differ.
+QStringList DifferingSettings(const CAppSettings& a, const CAppSettings& b) {
+    QStringList names;
+    for (const CSettingKey& key : kSettingKeys) {
+        const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, key.member);
+        if (!same)
+            names << SettingName(key);
+    }
+    return names;
+}
+
+} // namespace
 
 // Checks that settings come out of the store with the right defaults, limits and types, and that
 // separate readers agree with CAppSettings. Most tests write an INI file with a plain QSettings,
@@ -21,16 +69,15 @@
 class TestAppSettings : public QObject {
     Q_OBJECT
 private slots:
-    // Three fields are first given wrong values, so their defaults must come from Read and cannot
+    // Every setting is first given another value, so the defaults must come from Read and cannot
     // be left over from construction.
     void missingStoreGivesEveryDefault() {
         QTemporaryDir dir;
         // No such file exists in the new directory; reading from it has to work all the same.
         CProfile profile(dir.filePath(QStringLiteral("none.ini")));
-        CAppSettings s;
-        s.m_nStockViewInterval = 1;
-        s.m_strBrokerText = QStringLiteral("x");
-        s.m_crAlarmLow = 0;
+        CAppSettings s = ChangedSettings();
+        // Fails when a setting is added to the table and forgotten in ChangedSettings.
+        QCOMPARE(DifferingSettings(s, CAppSettings()).size(), int(kSettingKeys.size()));
         s.Read(profile);
         QCOMPARE(s.m_nStockViewInterval, 900000);
         QCOMPARE(s.m_nStockWatchInterval, 900000);
@@ -44,6 +91,7 @@
         QCOMPARE(s.m_bAlarmLowDefault, 1);
         QCOMPARE(s.m_bAlarmHighDefault, 1);
         QCOMPARE(s.m_bAlarmUseSound, 1);
+        QCOMPARE(s.m_bAlarmNotify, 1);
         QCOMPARE(s.m_strAlarmLowFile, QString());
         QCOMPARE(s.m_strAlarmHighFile, QString());
         QCOMPARE(s.m_crAlarmLow, COLORREF(0x8080FF));
@@ -108,6 +156,20 @@
         // Flags are held to 0 and 1 at the nearer end, so 7 becomes 1 and -1 becomes 0.
         QTest::newRow("flag beyond on") << QStringLiteral("Refresh Interval/Auto Update") << 7 << 1;
         QTest::newRow("flag below off") << QStringLiteral("Alarm Sound/Alarm Use Sound") << -1 << 0;
+        // The flags that are not stored stay at their default of 1, so a flag that is read into
+        // the member of another one fails its row.
+        const QStringList flags{
+            QStringLiteral("Refresh Interval/Save Workspace"),
+            QStringLiteral("Refresh Interval/Save Window Position"),
+            QStringLiteral("Alarm Sound/Alarm Low"),
+            QStringLiteral("Alarm Sound/Alarm High"),
+            QStringLiteral("Alarm Sound/Alarm Notify"),
+        };
+        for (const QString& flag : flags)
+            QTest::newRow(qPrintable(flag + QStringLiteral(" below off"))) << flag << -1 << 0;
+        // Keeping the low 24 bits of this value would give 0 and not white.
+        QTest::newRow("colour one beyond white")
+            << QStringLiteral("Watch Color/Alarm High") << 0x1000000 << 0xFFFFFF;
         QTest::newRow("colour beyond white")
             << QStringLiteral("Watch Color/Alarm Low") << 0x1FFFFFF << 0xFFFFFF;
         // Shows that colours are limited and not masked: keeping the low 24 bits of -1 would give
@@ -135,7 +197,13 @@
             {QStringLiteral("Refresh Interval/Stock View"), s.m_nStockViewInterval},
             {QStringLiteral("Refresh Interval/Stock Watch"), s.m_nStockWatchInterval},
             {QStringLiteral("Refresh Interval/Auto Update"), s.m_bAutoUpdate},
+            {QStringLiteral("Refresh Interval/Save Workspace"), s.m_bSaveWorkspace},
+            {QStringLiteral("Refresh Interval/Save Window Position"), s.m_bSaveWindowPosition},
+            {QStringLiteral("Alarm Sound/Alarm Low"), s.m_bAlarmLowDefault},
+            {QStringLiteral("Alarm Sound/Alarm High"), s.m_bAlarmHighDefault},
             {QStringLiteral("Alarm Sound/Alarm Use Sound"), s.m_bAlarmUseSound},
+            {QStringLiteral("Alarm Sound/Alarm Notify"), s.m_bAlarmNotify},
+            {QStringLiteral("Watch Color/Alarm High"), int(s.m_crAlarmHigh)},
             {QStringLiteral("Watch Color/Alarm Low"), int(s.m_crAlarmLow)},
             {QStringLiteral("Watch Color/Alarm Disabled"), int(s.m_crAlarmDisabled)},
         };
@@ -150,14 +218,12 @@
     void writtenValuesReadBack() {
         QTemporaryDir dir;
         CProfile profile(dir.filePath(QStringLiteral("s.ini")));
-        CAppSettings s;
-        s.m_nStockWatchInterval = 120000;
-        s.m_strToolCommand = QStringLiteral("/usr/bin/gnome-calculator");
-        s.m_bAlarmUseSound = 0;
-        s.m_crAlarmDisabled = RGB(1, 2, 3);
+        const CAppSettings s = ChangedSettings();
         s.Write(profile);
         CAppSettings back;
         back.Read(profile);
+        // Joined to one text, so that a failure names the settings that were lost.
+        QCOMPARE(DifferingSettings(back, s).join(QStringLiteral(", ")), QString());
         QCOMPARE(back.m_nStockWatchInterval, 120000);
         QCOMPARE(back.m_strToolCommand, QStringLiteral("/usr/bin/gnome-calculator"));
         QCOMPARE(back.m_bAlarmUseSound, 0);
@@ -245,13 +311,53 @@
         QCOMPARE(SettingsQuoteServer(profile), QUrl(QStringLiteral("http://127.0.0.1:9000")));
     }
 
-    // Joins section and name with a bar, so the same name in two sections counts as two. A
-    // repeated pair would make the set smaller than the table.
+    // The windows' own readers hold numbers edited by hand to the ranges that CAppSettings uses.
+    void windowsHoldStoredValuesToTheSameRanges() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        {
+            QSettings raw(file, QSettings::IniFormat);
+            const QString at = QStringLiteral("Tavinel/Settings/");
+            raw.setValue(at + QStringLiteral("Refresh Interval/Auto Update"), -1);
+            raw.setValue(at + QStringLiteral("Refresh Interval/Stock View"), -5);
+            raw.setValue(at + QStringLiteral("Refresh Interval/Stock Watch"), 20000000);
+            raw.setValue(at + QStringLiteral("Watch Color/Alarm Low"), 0x1FFFFFF);
+            raw.setValue(at + QStringLiteral("Watch Color/Alarm High"), QStringLiteral("green"));
+            raw.setValue(at + QStringLiteral("Watch Color/Alarm Disabled"), -1);
+            raw.setValue(at + QStringLiteral("Alarm Sound/Alarm Use Sound"), -1);
+            raw.setValue(at + QStringLiteral("Alarm Sound/Alarm Low"), 7);
+            raw.setValue(at + QStringLiteral("Alarm Sound/Alarm High"), -1);
+            raw.setValue(at + QStringLiteral("Alarm Sound/Alarm Notify"), -1);
+        }
+        CProfile profile(file);
+        const CViewSettings view(profile);
+        // A plain conversion of -1 to bool would give true here and for the notifications.
+        QCOMPARE(view.AutoUpdate(), false);
+        QCOMPARE(view.StockViewInterval(), 60000);
+        QCOMPARE(view.StockWatchInterval(), 14400000);
+        const CAlarmColours colours = ReadAlarmColours(profile);
+        QCOMPARE(colours.m_crAlarmLow, 0xFFFFFFu);
+        QCOMPARE(colours.m_crAlarmHigh, 0x80FF80u); // damaged: the default
+        QCOMPARE(colours.m_crAlarmDisabled, 0u);
+        const CAlarmSoundChoice sounds = ReadAlarmSounds(profile);
+        QCOMPARE(sounds.m_bAlarmUseSound, 0);
+        QCOMPARE(sounds.m_bAlarmLowDefault, 1);
+        QCOMPARE(sounds.m_bAlarmHighDefault, 0);
+        QCOMPARE(ReadAlarmNotify(profile), false);
+    }
+
+    // A repeated pair of section and name would make the set smaller than the table.
     void tableNamesEverySettingOnce() {
         QSet<QString> names;
         for (const CSettingKey& key : kSettingKeys)
-            names.insert(QString::fromUtf16(key.section) + u'|' + QString::fromUtf16(key.name));
+            names.insert(SettingName(key));
         QCOMPARE(names.size(), int(kSettingKeys.size()));
+        // Two settings bound to one member would overwrite each other, and DifferingSettings would
+        // miss the member left out.
+        for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
+            for (std::size_t j = i + 1; j < kSettingKeys.size(); ++j)
+                QVERIFY2(kSettingKeys[i].member != kSettingKeys[j].member,
+                         qPrintable(SettingName(kSettingKeys[j])));
         QCOMPARE(QString::fromUtf16(kSettingKeys.front().name), QStringLiteral("Stock View"));
         // Fixes the place of a later entry as well as the first, so putting in or removing a
         // setting before index 16 fails here even when the names stay unique.
